While a control point is being dragged in the transfer-function editor, the picture gives little help in placing it. The scene has no lines from the picked point to the axes, and the editor view draws nothing to say which channels' points are held. With several channels selected, one press can pick points of several curves at once, so this is easy to misjudge. Please make picked points stand out in their channel's colour, also when several coincide, and show their position against both axes. When the functions are hidden or no point is picked, the picture should stay as it is.

The editor scene is painted back to front, and the curves come last. For each of the four channels, the drawing code sets the channel's colour, then calls `drawFunction` and `drawPoints` on the curve. This view does not ask whether a point is picked, although each `Curve` exposes that through `getSelected`, which is -1 when nothing is held.

That matters most during a drag. The mouse rules act on every selected channel, so one left press can pick a point on several curves together. With coinciding curves the last colour painted hides the others, and the user cannot tell from the scene which channels are about to move. The grid helps with reading positions, but its horizontal lines are 32 values apart, so a point between two lines has to be judged by eye.

I want two additions, both tied to the pick. The first is a square frame around each picked point in its channel's colour. The second is a pair of dashed guides from the point, one down towards the table axis and one left towards the value axis. The vertical guide also runs over the histogram column at the point's table position, which is useful when the point is being placed against the data.

The whole feature can be derived from state that already exists, so it needs no new setting and no new member on `EditorView`. I collect the picked points once in `drawScene` and pass them to two free functions in the anonymous namespace. Collecting once also means the guides and the frames of a given frame agree on positions. `refreshCurves` recomputes tables from the points and should not move the points themselves, so collecting before `drawCurves` is safe.

Another way would be to do it all inside the channel loop of `drawCurves`. That gives the wrong stacking: a frame for red would be overpainted by the green, blue and alpha curves that follow. Putting it into `Curve::drawPoints` has the same problem, and a single curve does not know whether another channel holds a point at the same place. So the guides go between the grid and the curves, where they cover no curve, and the frames go after all curves.

For the horizontal position I use the curve's own `pixelX` rather than the mapping of the view. The curves carry their own view offset, count and width, and their markers are probably placed with that function. The program keeps both mappings in step when zooming, but if a caller sets only one of them, the frame should follow the point that is drawn. The vertical position is the value plus 10, because the value axis starts 10 pixels above the bottom edge with one pixel per value.

That offset of 10 already stands in the grid loop as `32 * i + 10`, and the 5-pixel inset of the grid lines is written there as a literal too. The guides need both numbers, so I give them one home, `valuePixelY` and `gridInset`, and let the grid use them. The grid's coordinates do not change: its horizontal lines still lie at 10, 42 and so on up to 266, and its lines still end 5 pixels from the edges. In the same way the colour table moves out of `drawCurves`, so that frames and curves cannot drift apart in colour.

Take a curve whose view starts at table position -10 and spans 276 entries across 276 pixels, with the point at table position 128 and value 100 picked. Today the scene shows that point through `drawPoints` and adds nothing for the pick. With the change, the point's pixel position is (138, 110), its frame runs from 132 to 144 across and from 104 to 116 up, the vertical guide goes from y 5 to 104 at x 138, and the horizontal one from x 5 to 132 at y 110. Once the pick is cleared, `getSelected` is -1 and the next picture has neither.

Coinciding points need care, because four frames of equal size would leave only the last colour on screen. When a point lies less than one pixel in both directions from one already collected, its frame becomes 2 pixels larger on each side than that point's frame. If all four channels hold the same point, the half sizes are 6, 8, 10 and 12, so red, green, blue and white appear as nested squares with a dark gap between them. For the first point of a ramp, at pixel (10, 10), the outermost frame starts at -2, so its left and bottom sides fall outside the view, but its other two sides still show white.

The guides use one neutral grey instead of the channel colours. Coinciding points would otherwise overpaint each other's guides, and the last colour would suggest that only one channel is held. A guide stops at its point's frame, and it is left out when the frame already reaches the 5-pixel inset. For the same point at (10, 10) the frame's lower and left edges are at 4, so neither guide is drawn, which avoids a short line running backwards.

Some points are skipped. A curve of the free kind keeps its painted table whatever its control points are, so framing a point there would mislead. A picked index outside the point list is ignored as well. A point whose pixel column falls outside the view, which can happen when a narrow zoom is combined with a drag, gets neither frame nor guides; a guide pointing at something off screen would only be a stray line.

When the functions are hidden, the points are not drawn either, so I collect nothing in that case. Both new functions return at once for a count of zero, so a scene without a pick issues no extra drawing calls. This keeps the picture as it is for anyone who draws a transfer function without a held point.

Line stipple and the current colour are the two pieces of OpenGL state I touch, and neither should reach the next picture. `GLStateScope` exists for exactly this purpose: it saves the attributes and restores them when the function ends. It does not cover the matrix stack, so each function balances its own `glPushMatrix` and `glPopMatrix`. The half-pixel shift is the same as for the grid and the curves, so single-pixel lines fall on pixel centres.

A test on the offscreen context should pick a point with `hitTest`, draw, and look for the channel's colour on the frame and for grey pixels along both guides. It should then call `clearSelection`, draw again and expect a picture equal to one taken before the pick. Further cases worth pinning down are four channels holding the same point, where four colours should appear side by side, and a hidden function, where the pick should leave no trace. It still has to be checked whether `drawPoints` gives the picked point a different look of its own; the frame surrounds the marker, so the two should not conflict.

@@ -3,11 +3,12 @@
  * run once with the context current before drawing: it creates two textures, an n x n
  * pre-integration table and an n x 1 palette. uploadTables later refreshes only the texture that
  * the current classification shows. drawScene clears the frame and paints the layers back to
- * front: palette, histogram, grid and curves. The histogram is positioned from the view that
- * setView stores.
+ * front: palette, histogram, grid, guides of the picked points, curves, and frames round the
+ * picked points. The histogram is positioned from the view that setView stores.
  */
 #include "editor_view.h"
 
+#include "curve.h"
 #include "histogram.h"
 #include "render_mode.h"
 #include "transfer_function.h"
@@ -48,6 +49,117 @@
     glOrtho(0, w, 0, h, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+}
+
+// Red, green, blue, and white for alpha, in curve order.
+const float channelColours[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+
+// Grid lines and guides keep this distance in pixels from the edges of the view.
+const float gridInset = 5.0f;
+
+// Half the side of the frame round a picked point, and how much the frame grows for each further
+// channel whose picked point lies at the same place.
+const float frameHalfSize = 6.0f;
+const float frameSpacing = 2.0f;
+
+// The pixel row of a value: the value axis starts 10 pixels above the bottom edge, one pixel per
+// value.
+float valuePixelY(float value)
+{
+    return value + 10.0f;
+}
+
+// A picked control point in view pixels, with half the side of its frame.
+struct PickedPoint
+{
+    int channel;
+    float x;
+    float y;
+    float halfSize;
+};
+
+// Fills picked with the picked points inside the view, at most one per channel, and returns their
+// number. A free-hand curve does not follow its control points, so it has none to show.
+int collectPicked(const TransferFunction& tf, int viewWidth, PickedPoint picked[4])
+{
+    int found = 0;
+    for (int c = 0; c < 4; ++c) {
+        const Curve& curve = tf.curve(c);
+        const int index = curve.getSelected();
+        if (curve.getKind() == CURVE_FREE || !curve.points() || index < 0 ||
+            index >= curve.getCount())
+            continue;
+        const CurvePoint& point = curve.points()[index];
+        // The curve's own mapping, so that the frame follows the curve's view.
+        const float x = curve.pixelX(point.x);
+        const float y = valuePixelY(point.y);
+        if (!(x >= 0.0f && x < static_cast<float>(viewWidth)))
+            continue;
+        // Coinciding points get nested frames, so that every channel's colour stays visible.
+        float halfSize = frameHalfSize;
+        for (int i = 0; i < found; ++i) {
+            if (std::fabs(picked[i].x - x) < 1.0f && std::fabs(picked[i].y - y) < 1.0f)
+                halfSize = std::max(halfSize, picked[i].halfSize + frameSpacing);
+        }
+        picked[found].channel = c;
+        picked[found].x = x;
+        picked[found].y = y;
+        picked[found].halfSize = halfSize;
+        ++found;
+    }
+    return found;
+}
+
+// Dashed lines from each picked point down and to the left, ending at the point's frame. They are
+// grey for all channels, because the guides of coinciding points cover each other.
+void drawPickGuides(const PickedPoint* picked, int count)
+{
+    if (count == 0)
+        return;
+    GLStateScope state;
+    glPushMatrix();
+    glTranslatef(0.5f, 0.5f, 0.0f);
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(1, 0x3333);
+    glColor3f(0.7f, 0.7f, 0.7f);
+    glBegin(GL_LINES);
+    for (int i = 0; i < count; ++i) {
+        const PickedPoint& p = picked[i];
+        const float bottom = p.y - p.halfSize;
+        const float left = p.x - p.halfSize;
+        // No guide where the frame already reaches the end of the grid lines.
+        if (bottom > gridInset) {
+            glVertex2f(p.x, gridInset);
+            glVertex2f(p.x, bottom);
+        }
+        if (left > gridInset) {
+            glVertex2f(gridInset, p.y);
+            glVertex2f(left, p.y);
+        }
+    }
+    glEnd();
+    glPopMatrix();
+}
+
+// A square frame round each picked point in the colour of its channel.
+void drawPickFrames(const PickedPoint* picked, int count)
+{
+    if (count == 0)
+        return;
+    GLStateScope state;
+    glPushMatrix();
+    glTranslatef(0.5f, 0.5f, 0.0f);
+    for (int i = 0; i < count; ++i) {
+        const PickedPoint& p = picked[i];
+        glColor3fv(channelColours[p.channel]);
+        glBegin(GL_LINE_LOOP);
+        glVertex2f(p.x - p.halfSize, p.y - p.halfSize);
+        glVertex2f(p.x + p.halfSize, p.y - p.halfSize);
+        glVertex2f(p.x + p.halfSize, p.y + p.halfSize);
+        glVertex2f(p.x - p.halfSize, p.y + p.halfSize);
+        glEnd();
+    }
+    glPopMatrix();
 }
 
 } // namespace
@@ -124,8 +236,15 @@
     drawHistogram(histogram, tableSize);
     if (showGrid)
         drawGrid(tableSize);
-    if (tf)
-        drawCurves(*tf);
+    if (!tf)
+        return;
+    // Hidden functions show no points, so there is nothing to mark either. The guides go under
+    // the curves and the frames over all of them.
+    PickedPoint picked[4] = {};
+    const int pickedCount = tf->getShowFunction() ? collectPicked(*tf, width, picked) : 0;
+    drawPickGuides(picked, pickedCount);
+    drawCurves(*tf);
+    drawPickFrames(picked, pickedCount);
 }
 
 void EditorView::drawHistogram(const Histogram& histogram, int tableSize) const
@@ -194,11 +313,11 @@
         // 100 entries gives a last line at 96). Horizontal lines run every 32 pixels from 10 to
         // 266, matching the histogram's 255-high bars above its baseline at 10.
         const float x = pixelX(static_cast<float>((tableSize / 8) * i));
-        glVertex2f(x, 5.0f);
-        glVertex2f(x, static_cast<float>(height - 5));
-        const float y = static_cast<float>(32 * i + 10);
-        glVertex2f(5.0f, y);
-        glVertex2f(static_cast<float>(width - 5), y);
+        glVertex2f(x, gridInset);
+        glVertex2f(x, static_cast<float>(height) - gridInset);
+        const float y = valuePixelY(static_cast<float>(32 * i));
+        glVertex2f(gridInset, y);
+        glVertex2f(static_cast<float>(width) - gridInset, y);
     }
     glEnd();
     glPopMatrix();
@@ -206,8 +325,6 @@
 
 void EditorView::drawCurves(TransferFunction& tf) const
 {
-    // Red, green, blue, and white for alpha, in curve order.
-    static const float colours[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
     glPushMatrix();
     glTranslatef(0.5f, 0.5f, 0.0f);
     // The hulls go first, in grey, so the coloured functions lie on top of them.
@@ -221,7 +338,7 @@
     tf.refreshCurves();
     if (tf.getShowFunction()) {
         for (int c = 0; c < 4; ++c) {
-            glColor3fv(colours[c]);
+            glColor3fv(channelColours[c]);
             tf.curve(c).drawFunction();
             tf.curve(c).drawPoints();
         }
